When a load is refused for lack of memory and both sizes are 10 GB or more, the message can show the same figure twice, such as needing about 16.0 GB while only 16.0 GB is available. Sizes more than a megabyte apart should read differently, so that the refusal makes sense.

ENotEnoughMemory puts the needed and the available amount into one sentence, and each goes through MemoryText on its own. From 10,000,000,000 bytes upwards, MemoryText prints gigabytes with a fixed single decimal, so amounts up to about a hundred megabytes apart can round to the same text. LoadMemory.cpp throws this error with the load's memory need and the available amount, and a near miss on a large machine is an ordinary case there. The user then reads a sentence that contradicts itself.

Always printing more decimals would solve this, but it would also change every message with a gigabyte figure that is already clear and suggest a precision that "about" disclaims. Moving the switch from MB to GB higher would change clear messages too. I prefer to keep one decimal and go to two or three only when the two texts come out equal. MemoryText therefore has to take the number of decimals, and both sizes must use the same number so that they compare easily. That choice needs both amounts, so it belongs in a small helper beside MemoryText and not inside it.

With 16,040,000,000 bytes needed and 15,960,000,000 available, the message now says "16.0 GB" for both; it will say "16.04 GB" and "15.96 GB". With 32,004,000,000 and 32,001,000,000, two decimals still give "32.00 GB" twice, so the third is used and the sizes read "32.004 GB" and "32.001 GB". A pair such as 20,000,000,000 and 12,000,000,000 keeps "20.0 GB" and "12.0 GB".

Three decimals of a gigabyte are one megabyte, the same resolution that the MB branch has, so I stop there. If the texts are still equal at that point, extra zeros help nobody, and the message stays at one decimal as today. Sizes below 10 GB ignore the number of decimals and keep their whole megabytes. Tests should pin down both near-miss pairs through what(), a clearly separated pair that stays at one decimal, and two equal amounts. The 32-character buffer still suffices, since even the largest 64-bit amount has only eleven digits before the point in gigabytes.

@@ -80,16 +80,28 @@
 }
 
 // Megabytes below ten gigabytes, so that small amounts do not all read "0.0 GB".
-std::string MemoryText(std::uint64_t bytes)
+std::string MemoryText(std::uint64_t bytes, int decimals)
 {
     // Rounded to the nearest megabyte: 1,499,999 bytes give "1 MB" and 1,500,000 give "2 MB".
-    // 9,999,999,999 bytes give "10000 MB", while 10,000,000,000 give "10.0 GB".
+    // 9,999,999,999 bytes give "10000 MB", while 10,000,000,000 give "10.0 GB" with one decimal.
+    // The decimals apply to gigabytes only.
     char text[32];
     if (bytes < 10'000'000'000)
         std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>((bytes + 500'000) / 1'000'000));
     else
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+        std::snprintf(text, sizeof text, "%.*f GB", decimals, static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// The fewest decimals, up to a megabyte's three, with which the two sizes read differently; one
+// where even three would not tell them apart.
+int DecimalsToTellApart(std::uint64_t first, std::uint64_t second)
+{
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        if (MemoryText(first, decimals) != MemoryText(second, decimals))
+            return decimals;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -212,10 +224,12 @@
 {
 }
 
-// Both sizes go through MemoryText, so each one reads in MB below 10 GB.
+// Both sizes go through MemoryText, so each one reads in MB below 10 GB. Close sizes in GB get
+// more decimals, so that the message does not say that 16.0 GB is less than 16.0 GB.
 ENotEnoughMemory::ENotEnoughMemory(std::uint64_t needed, std::uint64_t available)
-    : EQuorbelError("Loading these files needs about " + MemoryText(needed) + " of memory, but only "
-                    + MemoryText(available) + " is available")
+    : EQuorbelError("Loading these files needs about " + MemoryText(needed, DecimalsToTellApart(needed, available))
+                    + " of memory, but only " + MemoryText(available, DecimalsToTellApart(needed, available))
+                    + " is available")
 {
 }
 
